Building a stage's goal pattern splits every stored row into characters five times, once for each cell. Each split also builds a fresh vector on the heap, which is thrown away after one element has been read. The stage checker, the pattern search and the designer build goal patterns for many stages, so this waste adds up. Please rewrite the row reading so that a pattern goes through each row once and needs no temporary container, and so that asking for a single goal cell needs none either. Every row must give the same characters and goal cells as today.

PatternOf reads a row with readRow and then calls GoalCellOf for columns 1 to 5. GoalCellOf calls RowCharacters on the whole row, checks the column against the number of characters, and uses one element of the vector. One pattern therefore splits five rows five times each, which makes 25 vectors for 25 cells. Each split stops only at the fifth character or the end of the row, even when just column 1 is wanted.

The cause is that the only way to reach a character is the complete split in RowCharacters. The loop that finds where a character ends, with its start and end indices and the continues lambda, lives inside that function and always feeds a vector. That suits a caller that wants all the characters, and the stage checker is one, since it tests each of them with CellNumber. It does not suit PatternOf, which needs the characters one after another and never twice.

I will therefore make the single step the basic operation. A local helper, TakeCharacter, receives a std::string_view by reference, finds the first character, moves the view past it and returns it. It keeps the present rule: one byte, plus the following bytes whose top two bits are 10. RowCharacters then becomes a loop that collects at most kBoardSize results, PatternOf takes one character per column from the same view, and GoalCellOf skips column - 1 characters before taking the one it wants. The rule for where a character ends stays in one place.

A smaller alternative is to call RowCharacters once per row in PatternOf and index the result. That removes the repeated splitting, but it still builds one vector per row, and it needs the bounds check for short rows a second time. GoalCellOf on its own would still build a vector to read one element. With the step-by-step helper, a short row needs no separate check, because taking a character from an exhausted view gives an empty view. An empty view is not a decimal digit, so CellNumber gives no number for it and the cell is kFalse.

Take the row "1é01", where é is two bytes in UTF-8. At present every one of the five GoalCellOf calls builds the vector 1, é, 0, 1, and the cells come out as -1, 0, 0, -1, 0, the last because column 5 exceeds the four characters. In the new code PatternOf takes 1, é, 0 and 1 in turn and then an empty view, which gives the same -1, 0, 0, -1, 0 after one pass. For "0110111" the present split stops after five characters, and the new loop over columns 1 to 5 also leaves the last two unread, so both give 0, -1, -1, 0, -1.

Malformed rows have to keep their meaning too. The present loop accepts any byte as the start of a character, even a continuation byte, because it only tests the bytes from start + 1 onwards. TakeCharacter does the same by starting its length at 1. A stray continuation byte before a digit therefore remains a character of its own, and a digit followed by one remains a two-byte character, which is not a decimal digit. The helper must return early on an empty view, because remove_prefix(1) on an empty view is undefined behaviour.

GoalCellOf also has to keep its answer for columns outside the board. Today a column below 1 gives kFalse, and so does a column above the character count, which is never more than five. Without the vector that upper limit would disappear, and column 6 of "0110111" would suddenly read the sixth character and give -1. I will compare the column with kBoardSize explicitly, so columns 0 and 6 still give kFalse. Columns past the end of a shorter row reach the empty view and give kFalse as well.

The mapping from a character to kTrue or kFalse is now needed in both GoalCellOf and PatternOf, so it moves into a second local helper, CellOf. RowCharacters keeps its signature and its result, and I will reserve room for kBoardSize elements so that it does not grow the vector step by step; the price is that an empty row now probably allocates as well. In PatternOf the view refers to the named local row, which lives until the end of the iteration, so no view outlives its string. The helpers count in std::size_t, so I will include <cstddef> directly. The calls to readRow keep their order and number, which matters to callers that pass their own reader.

Tests should pin down that the results are unchanged. Useful cases are an empty row, a row shorter than five characters, one with more than five, a multi-byte character ahead of a digit, a stray continuation byte on either side of a digit, and columns 0 and 6 of a long row. A further check should compare every cell of PatternOf with GoalCellOf for the same row and column, because the two now walk the row separately and ought to agree. The gain itself is better measured in a benchmark than asserted in a unit test.

@@ -1,4 +1,6 @@
 #include "gameplay/stage_loading.h"
+
+#include <cstddef>
 
 #include "gameplay/board.h"
 
@@ -14,6 +16,28 @@
     for (int c = 1; c <= kBoardSize; ++c)
       if (cells(r, c) != cells(1, 1)) return false;
   return true;
+}
+
+// Whether a byte continues a UTF-8 sequence instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the first character off the front of rest and returns it; empty when rest is used up. A
+// character is one byte, whatever it is, with the bytes after it that continue a UTF-8 sequence.
+std::string_view TakeCharacter(std::string_view& rest) {
+  if (rest.empty()) return {};
+  std::size_t length = 1;
+  while (length < rest.size() && ContinuesCharacter(rest[length])) ++length;
+  const std::string_view character = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return character;
+}
+
+// The goal cell a row character stands for. The empty character past the end of a short row gives
+// no number and so an empty cell.
+std::int16_t CellOf(std::string_view character) {
+  return CellNumber(character).value_or(0) != 0 ? kTrue : kFalse;
 }
 
 void RandomMove(Form1Fields& f, runtime::Rnd& rnd) {
@@ -38,16 +62,10 @@
 }
 
 std::vector<std::string_view> RowCharacters(std::string_view row) {
-  // A character is a byte that does not continue a UTF-8 sequence, with the bytes that continue it.
-  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  constexpr auto kMaxCharacters = static_cast<std::size_t>(kBoardSize);
   std::vector<std::string_view> characters;
-  std::size_t start = 0;
-  while (start < row.size() && characters.size() < static_cast<std::size_t>(kBoardSize)) {
-    std::size_t end = start + 1;
-    while (end < row.size() && continues(row[end])) ++end;
-    characters.push_back(row.substr(start, end - start));
-    start = end;
-  }
+  characters.reserve(kMaxCharacters);
+  while (!row.empty() && characters.size() < kMaxCharacters) characters.push_back(TakeCharacter(row));
   return characters;
 }
 
@@ -57,17 +75,19 @@
 }
 
 std::int16_t GoalCellOf(std::string_view row, int column) {
-  const std::vector<std::string_view> characters = RowCharacters(row);
-  if (column < 1 || static_cast<std::size_t>(column) > characters.size()) return kFalse;
-  const std::optional<int> number = CellNumber(characters[static_cast<std::size_t>(column) - 1]);
-  return number.value_or(0) != 0 ? kTrue : kFalse;
+  // A stored row can be longer than the board is wide; what lies past the last column is no cell.
+  if (column < 1 || column > kBoardSize) return kFalse;
+  for (int c = 1; c < column; ++c) TakeCharacter(row);
+  return CellOf(TakeCharacter(row));
 }
 
 CellGrid PatternOf(std::int16_t stage, const PatternRowReader& readRow) {
   CellGrid pattern;
   for (int r = 1; r <= kBoardSize; ++r) {
     const std::string row = readRow(stage, r);
-    for (int c = 1; c <= kBoardSize; ++c) pattern(r, c) = GoalCellOf(row, c);
+    // The columns take their characters in turn, so the row is gone through once for all five.
+    std::string_view rest = row;
+    for (int c = 1; c <= kBoardSize; ++c) pattern(r, c) = CellOf(TakeCharacter(rest));
   }
   return pattern;
 }
